The fuzz target puts a key into every sound file and, on odd input sizes, removes the first key unless it is the one just put. After reopening, it checks only that the new key reads back and that the file is sound. A put or remove that loses other keys, or a flush that writes different entries, passes unnoticed.

The target should abort when the number of keys is wrong after these changes, when a removed key can still be found or its returned span is wrong, or when the reopened file differs in keys or record spans from the index before the close.

The write half of this fuzz target is weaker than it looks. It puts the key made from the input, sometimes removes another key, closes the index, opens it again, reads the new key and calls readsWhole. The last call fills keys with the count of the reopened file, but nothing after it compares that count with anything. The return value of remove is dropped as well. The target therefore proves that the result is a sound database containing one particular key, and says nothing about the rest of its contents.

The cause is in readsWhole. It builds a list of every key, reads each one back, and then hands out only an integer. Its own check against keyCount compares two views of the same index, so both agree even when keys have been lost on the way. To make a useful comparison, the caller needs the keys themselves and the place of each record. I will let readsWhole fill a vector of small Entry values, each a key and its RecordSpan. The order check, the count check and the damage handling stay as they are, and the read-only pass simply supplies a vector instead of an integer.

With that list available, the check has two steps. Before the put, I compute how many keys should remain: the current number, plus one if find does not already know the key, minus one if a key is then removed. After the changes, and before the close, readsWhole runs on the index in memory and its size must match that number. After the reopen, the second list must equal the first one. The count catches keys lost by put or remove, and the comparison catches a flush that writes something other than what memory held.

Take an odd-sized sound file holding Alpha and Beta, where the derived key is absent and sorts after both. The put should give three keys, and removing Alpha should leave two. If remove wrongly took Beta out too, the reopened file would hold only the derived key. Under the present lines that passes: the key reads back, the single entry is in order, and one listed key equals a keyCount of one. Under the new lines the expected number is 2 while the list has 1 entry, so the target aborts before the close.

The empty input is the smallest case. The derived key is the empty string, and a read-write open turns an empty file into a new database with no keys. The expected number is 1, and nothing is removed because the list was empty and the size is even. If the derived key already exists, put repoints its entry and the number stays the same. I ask find rather than searching the list for equal strings, because compareKeys treats two different texts as equal when their sort forms match.

Removal deserves its own checks. The header of IndexFile says that remove gives the span its entry had, so I take the span from find just before the call and require the same value back. Right afterwards find must no longer know the key. The expected number drops only inside the branch that really removes something, because the first key may be the one just put, and then the present condition leaves it alone.

I compare spans and not record bodies. The input is arbitrary, so an entry may probably name bytes that also belong to the header or the index block, and those bytes can legitimately change when the index is written. A body comparison could then report a correct program. Offsets and lengths live in the entries and must survive the close unchanged. I also take the first list after the changes instead of predicting it from the original one, since a prediction would have to repeat the replacement and ordering rules of put inside the target.

RecordSpan already has a defaulted comparison, so Entry can have one too, and the vectors compare directly. The comment at the top of the file should describe the stronger promise. Still to be confirmed by running the target over an existing corpus is that reading the whole index between put and close works for every sound input; the header says bodies reach the file at once, so it should.

@@ -2,7 +2,8 @@
 // touched) and for writing, and reads all of it: every key in order and
 // every record. Damage may be found by open or by the read that touches it,
 // and is then named. A file read whole without damage must also take a new
-// key and, once closed, be accepted again with the key in it and sound.
+// key and give up another, with the number of keys that follows from it. Once
+// closed, it must be accepted again, sound and with the same keys and spans.
 #include "core/entry_key.h"
 #include "core/index_file.h"
 
@@ -32,29 +33,37 @@
     std::fclose(file);
 }
 
+// A key of the file and where its record lies.
+struct Entry {
+    std::string key;
+    RecordSpan span;
+    bool operator==(const Entry&) const = default;
+};
+
 // Every key of the file in order, each read back; false when the reading
 // came upon damage. A look-up checks only the entries on its way, so it may
 // miss a key of a damaged file; once a whole enumeration has passed without
-// damage, every key it listed must be found.
-bool readsWhole(IndexFile& index, std::int32_t& keys) {
+// damage, every key it listed must be found. The spans are filled in as the
+// records are read, so they are complete only when this gives true.
+bool readsWhole(IndexFile& index, std::vector<Entry>& entries) {
     char buffer[EntryKey::bufferSize];
-    std::vector<std::string> listed;
+    entries.clear();
     index.rewind();
     while (index.next(buffer)) {
-        if (!listed.empty() && compareKeys(listed.back(), buffer) >= 0) std::abort();  // enumeration out of order
-        listed.emplace_back(buffer);
+        if (!entries.empty() && compareKeys(entries.back().key, buffer) >= 0) std::abort();  // enumeration out of order
+        entries.push_back({buffer, RecordSpan{}});
     }
     if (index.damage() != IndexFile::OpenStatus::Ok) return false;
-    keys = static_cast<std::int32_t>(listed.size());
-    if (keys != index.keyCount()) std::abort();
-    for (const std::string& key : listed) {
-        const std::optional<std::string> body = index.read(key);
+    if (static_cast<std::int32_t>(entries.size()) != index.keyCount()) std::abort();
+    for (Entry& entry : entries) {
+        const std::optional<std::string> body = index.read(entry.key);
         if (!body) {
             // Only a record outside the file may still be found now.
             if (index.damage() != IndexFile::OpenStatus::RecordOutOfFile) std::abort();
             return false;
         }
-        if (body->size() != static_cast<std::size_t>(index.find(key).length)) std::abort();
+        entry.span = index.find(entry.key);
+        if (body->size() != static_cast<std::size_t>(entry.span.length)) std::abort();
     }
     return true;
 }
@@ -76,27 +85,40 @@
         if (index.open(path, IndexFile::Mode::ReadOnly)) {
             const std::optional<std::string> found = index.read(key);
             if (!found && index.find(key).found()) std::abort();
-            std::int32_t keys = 0;
-            readsWhole(index, keys);
+            std::vector<Entry> entries;
+            readsWhole(index, entries);
         }
     }
 
     IndexFile index;
     if (!index.open(path)) return 0;
-    std::int32_t keys = 0;
+    std::vector<Entry> entries;
     // A file found damaged is left alone: only a sound one is written to.
-    if (!readsWhole(index, keys)) return 0;
+    if (!readsWhole(index, entries)) return 0;
 
-    // The key put and kept across a close.
+    // The key put, which adds an entry only when it was absent, and for odd
+    // sizes the first key removed unless it is the one put.
+    std::size_t expected = entries.size() + (index.find(key).found() ? 0 : 1);
     if (index.put(key, "[@Key]fuzz\n") != IndexFile::PutStatus::Ok) std::abort();
-    if (keys > 0 && (size & 1)) {
+    if (!entries.empty() && (size & 1)) {
         char buffer[EntryKey::bufferSize];
         index.rewind();
-        if (index.next(buffer) && compareKeys(buffer, key) != 0) index.remove(std::string(buffer));
+        if (index.next(buffer) && compareKeys(buffer, key) != 0) {
+            const std::string removed(buffer);
+            const RecordSpan span = index.find(removed);
+            if (index.remove(removed) != span) std::abort();
+            if (index.find(removed).found()) std::abort();
+            --expected;
+        }
     }
+
+    // Spans, not bodies, are compared across the close: a record of an
+    // arbitrary file may lie over bytes that writing the index changes.
+    std::vector<Entry> kept;
+    if (!readsWhole(index, kept) || kept.size() != expected) std::abort();
     index.close();
     if (!index.open(path)) std::abort();
     if (index.read(key) != std::optional<std::string>("[@Key]fuzz\n")) std::abort();
-    if (!readsWhole(index, keys)) std::abort();
+    if (!readsWhole(index, entries) || entries != kept) std::abort();
     return 0;
 }
